The two bench writers, WriteBenchCatalogue and WriteBenchSources, are meant to produce the same catalogue, but each one assembles a record's file name, description, category and picture for itself. The category names are also a hand-kept lower-case copy of the captions, and the lengths of the category and word lists are repeated as literal numbers. A change to one place can silently leave another behind, and the benchmarks would then compare different data. Decide in one place what record i contains, and take the categories and list lengths from the lists themselves. The data written must stay exactly as it is today.

WriteBenchCatalogue and WriteBenchSources exist to describe the same catalogue in two forms: one as a finished table, the other as a manifest with picture files. Nothing in the code ties them together. Each function constructs its own Picture, runs its own loop and calls FileName(i), Description(i), kCategories[i % 6] and picture.For(i) in its own order. They agree today only because the two loops happen to spell out the same four expressions.

The category has a second copy problem. kCategories holds six lower-case words, and kCaptions holds "All" followed by the same six words capitalised. A comment has to explain that the two lists match in content and order. Somebody who adds a seventh caption must also remember kCategories and the literal 6 in both loops. If either 6 is missed, no record from that loop ever gets the new category, and the compiler says nothing.

Description has the same weakness on a smaller scale. It picks its words with h % 10, (h >> 8) % 10 and (h >> 16) % 6, where 10, 10 and 6 are list lengths typed by hand. A word appended to a list would never be chosen, and a word taken out would let the index run past the end of the array. I treat this together with the categories, because both are cases of a record's content depending on a number that merely repeats the size of a list.

The natural type for a whole record is already available: catalog::CatalogueRecord, which WriteBenchCatalogue fills through a braced list when it calls writer.Add. It has FileName, Description, Category and Picture, which are the four things that WriteBenchSources needs as well. A separate bench struct would only add a conversion, so I use the existing one in both writers.

The remaining question is where to build it. Picture already carries the only state that passes from one record to the next, namely the blob buffer that is partly rewritten for each record. I therefore let that class become RecordMaker, and its For(i) returns the complete record instead of a reference to the bytes. A free function that takes a Picture would also work, but then each writer would still have to create the Picture and pass it along, and a small part of the duplicated set-up would survive.

For the categories I keep kCaptions as the single list, move it above the functions that need it, and derive the name in Category(i). The function skips "All", takes the captions in turn and lower-cases the result. Going the other way, from lower-case names to captions, would need code to capitalise a word and to put "All" in front. Lower-casing is one call to toLower, and for these plain ASCII words it gives exactly the spellings that kCategories has now.

Take record 8. At present 8 % 6 is 2, and kCategories[2] is "header". In the new code kCaptions.size() - 1 is 6, so the index is 1 + 8 % 6 = 3, kCaptions[3] is "Header", and toLower turns it into "header". Record 6 wraps round in both versions: the present index is 0 and gives "background", while the new index is 1 and gives "Background", which becomes "background".

For the word lists, a small template named Pick takes the array by reference, so its length N comes from the type. For i = 1 the hash h is 2654435761. The present code computes h % 10 = 1 for the adjective, and Pick computes the same remainder from an N of 10. The shifts by 8 and 16 stay at the call, because they belong to how the hash is spread and not to the lists. Reducing an unsigned value modulo a std::size_t gives the same result as reducing it modulo the literal.

The subtle point is the picture buffer. QByteArray is implicitly shared, so the record that For returns shares blob_ and does not copy it. If that record were still alive at the next call, the first write through blob_[k] would detach and copy the whole buffer. That would be wasteful, because one of the benchmarks asks for pictures of 200 * 1024 bytes. In both loops I declare the record inside the loop body, so it is destroyed at the end of each iteration, before For runs again. The writer probably does not keep the bytes after Add, and the present code already depends on that in the same way.

The same sharing removes a hazard from the old contract. Today For returns a const reference, and its comment warns that the bytes behind it change on the next call. With a record returned by value, a caller that does hold on to one keeps its own bytes and pays for a copy. I replace the warning with a comment about that cost, since it is what the next person to touch the loop needs to know.

The bytes themselves do not change. With blobBytes at 256 and i = 5, the loop writes at offsets 128 and 192, and the values are 133 and 197 cut to a char, both before and after. With blobBytes at 128, which the find and million benchmarks pass, k starts at blob_.size(), so nothing is rewritten and the records share identical bytes, as they do now. The minimum size of 128 in the constructor also stays.

In WriteBenchSources the order of the work on disk stays the same: the picture file is opened and written first, and then the manifest line is written. The one difference is that the record is now built before the file is opened, so a failed open wastes the construction of one record. The function still returns false at that point. The manifest line keeps its format string, its quotes around the description and its UTF-8 conversion, and only the source of the three arguments changes.

In WriteBenchCatalogue the returned list is filled from record.Description, which is the very string that was passed to writer.Add. The local variable description, which existed to keep those two in step, is no longer needed. I also build the QDir once there under the name folder, which matches how WriteBenchSources names it, instead of constructing it separately for each of the two table paths. Neither function's signature changes, so the benchmarks compile as they are.

A test worth having would write a dozen records through both functions with the same arguments, and would compare file name, description, category and picture bytes record by record. Twelve records go round the categories twice, so the wrap is covered. It should use a blob size above 128, for example 256, so that the rewritten bytes take part in the comparison. It should also check that the categories of records 0 to 5 are "background", "border", "header", "letter", "misc" and "ornament", because those spellings are now derived and no longer written out.

@@ -10,14 +10,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
 
 namespace {
 
-// Record i gets kCategories[i % 6]. These six are the lower-case forms of the captions that follow
-// "All" in kCaptions, in the same order.
-const char* const kCategories[] = {"background", "border", "header", "letter", "misc", "ornament"};
+// Captions of the category table: "All" first, then one per category.
+const QStringList kCaptions = {QStringLiteral("All"),     QStringLiteral("Background"),
+                               QStringLiteral("Border"),  QStringLiteral("Header"),
+                               QStringLiteral("Letter"),  QStringLiteral("Misc"),
+                               QStringLiteral("Ornament")};
+
+// The records take the captions after "All" in turn, in lower case: record 0 gets "background",
+// record 1 "border", and the record after the last caption starts again with "background".
+QString Category(int i) {
+    const auto categories = kCaptions.size() - 1;
+    return kCaptions[1 + i % categories].toLower();
+}
+
+// The word that n falls on when the list is repeated without end.
+template <std::size_t N> QLatin1String Pick(const char* const (&words)[N], unsigned n) {
+    return QLatin1String(words[n % N]);
+}
 
 QString Description(int i) {
     static const char* const adjectives[] = {"Gold",  "Floral", "Navy",  "Tiny",  "Ornate",
@@ -33,9 +48,9 @@
     // 16) % 6 = 3 gives "in the old style". The trailing number keeps every description distinct.
     const unsigned h = static_cast<unsigned>(i) * 2654435761u;
     return QStringLiteral("%1 %2 %3, number %4")
-        .arg(QLatin1String(adjectives[h % 10]))
-        .arg(QLatin1String(things[(h >> 8) % 10]))
-        .arg(QLatin1String(places[(h >> 16) % 6]))
+        .arg(Pick(adjectives, h))
+        .arg(Pick(things, h >> 8))
+        .arg(Pick(places, h >> 16))
         .arg(i);
 }
 
@@ -45,14 +60,16 @@
     return QStringLiteral("P%1.BMP").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// A real picture the view can show, a 4 x 4 BMP, padded to the size asked with bytes of its
-// own (after the picture, where no reader looks); record i's bytes differ from the others'.
-class Picture {
+// Makes the records of a bench catalogue. Both writers below take theirs from here, so the same
+// count and picture size describe the same catalogue as a table and as sources.
+// The picture is a real one the view can show, a 4 x 4 BMP, padded to the size asked with bytes
+// that vary with the record (after the picture, where no reader looks).
+class RecordMaker {
 public:
     // Sizes under 128 are raised to 128, which holds the 54-byte header and the 48 bytes filled
     // after it. The rest stays zero until For writes into it.
-    explicit Picture(int bytes)
-        : blob_(std::max(bytes, 128), '\0') {
+    explicit RecordMaker(int blobBytes)
+        : blob_(std::max(blobBytes, 128), '\0') {
         const unsigned char header[54] = {
             'B', 'M', 102, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,
             1,   0,   24,  0, 0, 0, 0, 0, 48, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -62,22 +79,17 @@
     }
     // Rewrites one byte in every 64, from offset 128, with (i + k) cut to a char, so one buffer
     // serves every record. At 128 bytes nothing is rewritten and every record gets the same bytes.
-    // The bytes behind the returned reference change on the next call.
-    const QByteArray& For(int i) {
+    // The returned record shares the buffer. Let it go before the next call: a record still held
+    // keeps its bytes, but makes that call copy the whole buffer before it writes.
+    catalog::CatalogueRecord For(int i) {
         for (int k = 128; k < blob_.size(); k += 64)
             blob_[k] = static_cast<char>(i + k);
-        return blob_;
+        return {FileName(i), Description(i), Category(i), blob_};
     }
 
 private:
     QByteArray blob_;
 };
-
-// Captions of the category table: "All" first, then one per entry of kCategories.
-const QStringList kCaptions = {QStringLiteral("All"),     QStringLiteral("Background"),
-                               QStringLiteral("Border"),  QStringLiteral("Header"),
-                               QStringLiteral("Letter"),  QStringLiteral("Misc"),
-                               QStringLiteral("Ornament")};
 
 } // namespace
 
@@ -85,15 +97,16 @@
 // texts the table holds. Commit runs once, after every record has been added.
 QStringList WriteBenchCatalogue(const QString& dir, int records, int blobBytes) {
     QStringList descriptions;
-    catalog::CatalogueWriter writer(QDir(dir).filePath(QStringLiteral("vlmor.db")));
-    Picture picture(blobBytes);
+    const QDir folder(dir);
+    catalog::CatalogueWriter writer(folder.filePath(QStringLiteral("vlmor.db")));
+    RecordMaker maker(blobBytes);
     for (int i = 0; i < records; ++i) {
-        const QString description = Description(i);
-        writer.Add({FileName(i), description, QLatin1String(kCategories[i % 6]), picture.For(i)});
-        descriptions << description;
+        const catalog::CatalogueRecord record = maker.For(i);
+        writer.Add(record);
+        descriptions << record.Description;
     }
     writer.Commit();
-    catalog::WriteCategoryTable(QDir(dir).filePath(QStringLiteral("category.db")), kCaptions);
+    catalog::WriteCategoryTable(folder.filePath(QStringLiteral("category.db")), kCaptions);
     return descriptions;
 }
 
@@ -110,15 +123,16 @@
     // One caption per line, with a final newline.
     categories.write(kCaptions.join(u'\n').toUtf8() + '\n');
     manifest.write("file,description,category\n");
-    Picture picture(blobBytes);
+    RecordMaker maker(blobBytes);
     const QString pictures = folder.filePath(QStringLiteral("pictures/"));
     for (int i = 0; i < records; ++i) {
-        QFile file(pictures + FileName(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture.For(i)) < 0)
+        const catalog::CatalogueRecord record = maker.For(i);
+        QFile file(pictures + record.FileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(record.Picture) < 0)
             return false;
         // The description is quoted because every description contains a comma (", number i").
         manifest.write(QStringLiteral("%1,\"%2\",%3\n")
-                           .arg(FileName(i), Description(i), QLatin1String(kCategories[i % 6]))
+                           .arg(record.FileName, record.Description, record.Category)
                            .toUtf8());
     }
     // The return value depends only on the flushes; both files close when their QFile objects
